An exported 8-bit bitmap always carries a 256-entry colour table, and its header leaves the important-colour count at 0, which means every entry matters. A picture that only uses the first 16 entries therefore gives no hint that the rest are irrelevant. The header should say how many leading entries the picture needs. The colour table, pixel data, file size and 24-bit bitmaps should stay as they are.

Headers fills in the colours-used field at offset 46, and the indexed overload passes 256 for it. The four bytes after it, at offset 50, hold the important-colour count. Nothing writes them, so they keep the zero from the buffer's initial fill, as the comment in Headers says. In this format 0 means that all colours are important. That is a poor description of a 4-bit texture: decoding one replaces only palette entries 0 to 15, so the other 240 entries are irrelevant to the picture, yet the bitmap presents them as equally significant.

The header already has a field for this, so I want to fill it in and leave the table alone. Lowering the colours-used value and shortening the table would also express the fact, but it would move the pixel data and change the file size. An existing test expects 14 + 40 + 1024 bytes for an empty indexed picture, and the documented contract is a 256-entry table. The important-colour count is only a hint: a reader that ignores it should still load the same picture.

The value has to be the highest pixel value plus one, not the number of distinct values, because the field describes a leading run of the table. A picture that uses only indices 0 and 200 needs the first 201 entries, and a count of 2 would be misleading. I compute this in a small helper, ColoursImportant, that reads width times height indices. It can stop as soon as it meets 255, since no larger value fits in a byte. The cost is at most one extra pass over the pixels. Headers takes the result as a last parameter that defaults to 0, so a call that does not pass it, as the 24-bit one has no reason to, still writes 0 at offset 50.

Take a 2 by 2 picture with indices 0, 3, 15 and 7. Today bytes 50 to 53 are all 0. With the change they are 16, 0, 0, 0, while offset 46 still holds 256. If one of those pixels is 255 instead, the count is 256, stored as 0, 1, 0, 0. That means the same as today's 0, because the table has exactly 256 entries. An empty picture has no pixels to scan, so its count stays 0, even when only one of its dimensions is zero.

A test should read the 32-bit value at offset 50 for three indexed pictures: one whose highest index is 15, one that contains 255 and one that is empty. It should expect 16, 256 and 0. A sparse picture with indices 0 and 200 is worth adding, because it separates the highest index from a count of distinct values. A 24-bit bitmap should still have 0 there. Any existing check that compares the complete header of an indexed bitmap byte for byte would notice the new value, so that still has to be checked. Checks on size, palette or pixels should be unaffected.

@@ -27,11 +27,25 @@
 constexpr size_t kInfoHeader = 40;
 constexpr size_t kColourTable = 256 * 4;
 
-// Both headers; rows are stored bottom-up (positive height), uncompressed.
+// How many leading palette entries the picture needs: its highest pixel value plus one, so a picture
+// using indices 0 and 200 needs 201. An empty picture gives 0, which a bitmap reader takes to mean
+// that all entries matter.
+uint32_t ColoursImportant(const IndexedImage& image) {
+  const size_t pixelCount = static_cast<size_t>(image.width) * image.height;
+  uint32_t needed = 0;
+  for (size_t i = 0; i < pixelCount; ++i) {
+    const uint32_t value = image.indices[i];
+    if (value >= needed) needed = value + 1;
+    if (value == 255) break;  // no index is higher
+  }
+  return needed;
+}
+
+// Both headers; rows are stored bottom-up (positive height), uncompressed. coloursImportant counts
+// the leading colour table entries that matter; 0 stands for all, and suits a bitmap without a table.
 std::vector<uint8_t> Headers(uint32_t width, uint32_t height, uint16_t bitsPerPixel, size_t dataOffset,
-                             size_t pixelBytes, uint32_t coloursUsed) {
-  // Zero-filling leaves the reserved words, resolution and important-colour count at 0, and keeps
-  // row padding zero.
+                             size_t pixelBytes, uint32_t coloursUsed, uint32_t coloursImportant = 0) {
+  // Zero-filling leaves the reserved words and resolution at 0, and keeps row padding zero.
   std::vector<uint8_t> out(dataOffset + pixelBytes, 0);
   out[0] = 'B';
   out[1] = 'M';
@@ -45,6 +59,7 @@
   Put32(out, 30, 0);  // BI_RGB
   Put32(out, 34, static_cast<uint32_t>(pixelBytes));
   Put32(out, 46, coloursUsed);
+  Put32(out, 50, coloursImportant);
   return out;
 }
 
@@ -58,7 +73,8 @@
   const size_t pixelBytes = stride * image.height;
   // 14 + 40 + 1024 = 1078, so the pixels follow the 256 four-byte palette entries.
   const size_t dataOffset = kFileHeader + kInfoHeader + kColourTable;
-  std::vector<uint8_t> out = Headers(image.width, image.height, 8, dataOffset, pixelBytes, 256);
+  std::vector<uint8_t> out = Headers(image.width, image.height, 8, dataOffset, pixelBytes, 256,
+                                     ColoursImportant(image));
 
   for (size_t i = 0; i < 256; ++i) {
     // Each entry is blue, green, red and a fourth byte left at 0.
